The tests for the draw target's forwarding check the range of primitives through the world context only, and mostly check just the kind of each record. A polygon with the wrong points, or a viewport call that never reaches the host, would go unnoticed. I want the same set of primitives checked in world and viewport mode, including their points or centres, the traits in force and the host's answer, also when regeneration is aborted. A target without a context should answer one for that same set. A viewport pline should be shown to arrive whole with vertex dots off.

The world mode test draws six primitives in a row and then looks at the record. For the circle it checks the radius, the marker and the fill type. For the polyline it checks the base marker, and for the mesh the normals flag. The polygon, the three-point arc and the styled text are identified by `kind` alone. So the test proves that something of the right kind arrives, but hardly that it is what the caller asked for.

Take `target.polyline(2, points, nullptr, 4)`, where `points` holds four corners. If the target passed on all four points instead of two, the present checks would still see `kPolyline` and a `baseMarker` of 4, and they would pass. Comparing the recorded points with (0,0,0) and (1,0,0) makes that mistake fail. The polygon has the same weakness: a record with shuffled corners satisfies the present check, because that check reads only the kind.

The answers are barely covered either. `DrawTarget` promises to hand back the answer of the forwarded call, yet in this block only the circle's result is compared, with `Adesk::kFalse`. The results of the other five calls are thrown away. A mesh call that always answered 1 would tell a drawable to stop early, and this test would not notice.

The viewport side is thinner still. The test that comes just before the missing-context one ends by asking `viaViewportDraw` of a single record. The target has a separate constructor for each of its two wrapped contexts, and `AcGiWorldGeometry` and `AcGiViewportGeometry` share only their base. A forwarding path that works for one context therefore does not prove the other. Bar drawing probably uses both, so both deserve the same evidence.

I see two ways to close this. One is to copy the world block into a viewport test and change the context. That doubles the expectations, and the two copies would soon drift apart. The other is to keep the calls and the expectations once, in the fixture, and let each test choose the context. I prefer the second, because "both modes forward the same thing" is then a property of how the tests are built. A parameterized suite would also work, but the world test has its own check that the camera location is the origin, so it would need branches inside.

The drawing and the checking have to be separate helpers. `drawPrimitives` takes the target and the expected answer. `expectPrimitivesRecorded` takes whether the records should have come through the viewport context. The missing-context test has nothing to look up in a record but still wants the calls and their answers, so it uses the first helper alone. Both helpers take their points from `corners()`, which keeps the expected points tied to the ones drawn.

The set grows from six primitives to eight. `circleThrough` and `circularArc` are part of the target's interface and are missing from the present block, so I place them at the end. The first six keep their indices 0 to 5, which makes it easy to see that every former check survives. The new records sit at 6 and 7, and the size assertion becomes 8. That assertion still has to be fatal, because everything after it indexes into the vector. Inside a helper it returns only from the helper, which is fine, since the caller reads nothing from the record afterwards.

The marker and the fill type are set once, before the first primitive, as they are today. At present only the circle's record is asked for marker 21 and `kAcGiFillAlways`. I check them on all eight, because a traits change in the middle of the sequence would otherwise go unseen. The polyline is the interesting one: it is drawn with base marker 4, while the traits in force must still say 21. These are two separate fields of the record, and the test now reads both for the same primitive.

One input needs to move. The text is placed at `points[0]`, which is the origin, and a recorded centre that was never written would probably be the origin too. Placed at (1,1,0), the text gives a centre that only a real write can produce. For the same reason the circular arc gets its centre at (5,6,0) and a sweep of 1.5. I leave the normals and direction vectors unchecked and compare points, centres and a few scalars, which is where a mixed-up argument is most likely to show.

The forwarded answer needs a second value. A target that ignored the host and always answered `Adesk::kFalse` would satisfy every check made against an ordinary recording. The recording context has `setRegenAbort`, after which its primitives answer true. With that set, the same eight calls must answer `Adesk::kTrue` in world and in viewport mode. For the circle this means 0 in the normal run and 1 in the aborted one, so no constant can pass both. I make no claim about what is recorded during an abort, because the recorder's interface says nothing about it.

The missing-context test says in its name that every call is a no-op answering one, but its loop tries only `circle`, `pline`, `plineWithMarkers` and `draw`. Calling `drawPrimitives` with `Adesk::kTrue` in that loop brings in the polyline, polygon, arcs, mesh, text and three-point circle for both null contexts. It also sets a marker and a fill type through the fallback recorder, which is how a caller without a context would behave. The circle check that is already there stays.

Plines stay out of the shared set, because whether they are split depends on both the mode and `noVertexDots`. One combination matters for viewport mode. The declared behaviour limits segment-by-segment drawing to world mode, but the viewport test for `plineWithMarkers` leaves the dots at their default, which is on. If someone tested only `noVertexDots_` and forgot the mode, that test would still pass.

So I add a viewport case that switches the dots off and asks for one segment from index 1. A split would record a `kPolyline` from (2,0) to (4,0). Correct forwarding records a single `kPline` with `fromIndex` 1 and `numSegs` 1, through the viewport context. The count alone cannot tell the two apart, since both give one record, so the check on `kind` is the one that decides.

All of this is test code, and it should describe behaviour that the target already has. The expectations follow from the interface comments of `DrawTarget` and the recording context. I compare points and centres with `==`, as the file already does, and the coordinates are small whole numbers that are passed through without arithmetic, so rounding does not come into it. The opening comment of the file should mention answers as well, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The draw target in world and viewport mode: calls and traits forwarded to the host's
+// The draw target in world and viewport mode: calls, answers and traits forwarded to the host's
 // context, the segment-by-segment drawing of a pline while vertex dots are off, and the
 // marker override of plineWithMarkers, restored on every path (an exception included).
 #include <gtest/gtest.h>
@@ -133,6 +133,65 @@
   // then.
   const std::vector<cadhost::gi::RecordedPrimitive>& recorded() const { return recording_.primitives(); }
 
+  // The corners of a unit square, shared by the two helpers below.
+  static std::vector<AcGePoint3d> corners() {
+    return {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0)};
+  }
+
+  // Sets the marker and the fill once, then draws eight primitives, each of which must give the
+  // answer passed in. Plines have tests of their own.
+  static void drawPrimitives(DrawTarget& target, Adesk::Boolean answer) {
+    const std::vector<AcGePoint3d> points = corners();
+    AcGiTextStyle style;
+    style.setTextSize(1.5);
+    target.setSelectionMarker(21);
+    target.subEntityTraits().setFillType(kAcGiFillAlways);
+    EXPECT_EQ(target.circle(AcGePoint3d(1, 2, 0), 3.0, AcGeVector3d::kZAxis), answer);
+    // Takes only the first two of the four points, without a normal; the 4 is the base marker.
+    EXPECT_EQ(target.polyline(2, points.data(), nullptr, 4), answer);
+    EXPECT_EQ(target.polygon(4, points.data()), answer);
+    EXPECT_EQ(target.arcThrough(points[1], points[2], points[3]), answer);
+    // A mesh of 2 rows by 2 columns reads all four points. No normals flag is passed.
+    EXPECT_EQ(target.mesh(2, 2, points.data()), answer);
+    EXPECT_EQ(target.text(points[2], AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"A", -1, Adesk::kFalse, style,
+                          AcDbObjectId()),
+              answer);
+    EXPECT_EQ(target.circleThrough(points[0], points[1], points[2]), answer);
+    EXPECT_EQ(target.circularArc(AcGePoint3d(5, 6, 0), 2.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.5), answer);
+  }
+
+  // The record that drawPrimitives must leave behind, through the one context or the other.
+  void expectPrimitivesRecorded(bool viaViewportDraw) const {
+    const std::vector<AcGePoint3d> points = corners();
+    // An assertion that stops the helper, since the checks below index up to element 7.
+    ASSERT_EQ(recorded().size(), 8u);
+    for (const auto& primitive : recorded()) {
+      EXPECT_EQ(primitive.viaViewportDraw, viaViewportDraw);
+      EXPECT_EQ(primitive.traits.selectionMarker, 21);
+      EXPECT_EQ(primitive.traits.fillType, kAcGiFillAlways);
+    }
+    EXPECT_EQ(recorded()[0].kind, PrimitiveKind::kCircle);
+    EXPECT_EQ(recorded()[0].center, AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(recorded()[0].radius, 3.0);
+    EXPECT_EQ(recorded()[1].kind, PrimitiveKind::kPolyline);
+    EXPECT_EQ(recorded()[1].points, (std::vector<AcGePoint3d>{points[0], points[1]}));
+    EXPECT_EQ(recorded()[1].baseMarker, 4);
+    EXPECT_EQ(recorded()[2].kind, PrimitiveKind::kPolygon);
+    EXPECT_EQ(recorded()[2].points, points);
+    EXPECT_EQ(recorded()[3].kind, PrimitiveKind::kCircularArcThreePoints);
+    EXPECT_EQ(recorded()[3].points, (std::vector<AcGePoint3d>{points[1], points[2], points[3]}));
+    EXPECT_EQ(recorded()[4].kind, PrimitiveKind::kMesh);
+    EXPECT_EQ(recorded()[4].points, points);
+    EXPECT_TRUE(recorded()[4].autoGenerateNormals);
+    EXPECT_EQ(recorded()[5].kind, PrimitiveKind::kStyledText);
+    EXPECT_EQ(recorded()[5].center, points[2]);
+    EXPECT_EQ(recorded()[6].kind, PrimitiveKind::kCircleThreePoints);
+    EXPECT_EQ(recorded()[6].points, (std::vector<AcGePoint3d>{points[0], points[1], points[2]}));
+    EXPECT_EQ(recorded()[7].kind, PrimitiveKind::kCircularArc);
+    EXPECT_EQ(recorded()[7].center, AcGePoint3d(5, 6, 0));
+    EXPECT_EQ(recorded()[7].sweepAngle, 1.5);
+  }
+
   // Declared before the recorder, which takes its address on construction: members are built in
   // this order and destroyed in reverse, so the database outlives the recorder.
   AcDbDatabase database_;
@@ -158,38 +217,9 @@
   target.cameraLocation(camera);
   EXPECT_EQ(camera, AcGePoint3d::kOrigin);
 
-  // Set once before any drawing; it must show up in the traits recorded with the circle and still
-  // be the last marker after all six primitives.
-  target.setSelectionMarker(21);
-  target.subEntityTraits().setFillType(kAcGiFillAlways);
-  EXPECT_EQ(target.circle(AcGePoint3d(1, 2, 0), 3.0, AcGeVector3d::kZAxis), Adesk::kFalse);
-  const AcGePoint3d points[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0),
-                                AcGePoint3d(0, 1, 0)};
-  // Takes only the first two of the four points, without a normal; the 4 is the base marker
-  // expected on the second record.
-  target.polyline(2, points, nullptr, 4);
-  target.polygon(4, points);
-  target.arcThrough(points[1], points[2], points[3]);
-  // A mesh of 2 rows by 2 columns reads all four points. No normals flag is passed, and the record
-  // must show automatic normals switched on.
-  target.mesh(2, 2, points);
-  AcGiTextStyle style;
-  style.setTextSize(1.5);
-  target.text(points[0], AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"A", -1, Adesk::kFalse, style, AcDbObjectId());
-
-  // An assertion that stops the test, since the checks below index up to element 5.
-  ASSERT_EQ(recorded().size(), 6u);
-  EXPECT_EQ(recorded()[0].kind, PrimitiveKind::kCircle);
-  EXPECT_EQ(recorded()[0].radius, 3.0);
-  EXPECT_EQ(recorded()[0].traits.selectionMarker, 21);
-  EXPECT_EQ(recorded()[0].traits.fillType, kAcGiFillAlways);
-  EXPECT_EQ(recorded()[1].kind, PrimitiveKind::kPolyline);
-  EXPECT_EQ(recorded()[1].baseMarker, 4);
-  EXPECT_EQ(recorded()[2].kind, PrimitiveKind::kPolygon);
-  EXPECT_EQ(recorded()[3].kind, PrimitiveKind::kCircularArcThreePoints);
-  EXPECT_EQ(recorded()[4].kind, PrimitiveKind::kMesh);
-  EXPECT_TRUE(recorded()[4].autoGenerateNormals);
-  EXPECT_EQ(recorded()[5].kind, PrimitiveKind::kStyledText);
+  // The marker set before the drawing must still be the last one after all eight primitives.
+  drawPrimitives(target, Adesk::kFalse);
+  expectPrimitivesRecorded(false);
   EXPECT_EQ(target.lastSelectionMarker(), 21);
 }
 
@@ -210,6 +240,27 @@
   EXPECT_TRUE(recorded()[0].viaViewportDraw);
 }
 
+TEST_F(DrawTargetForwardTest, ViewportModeForwardsCallsQueriesAndTraits) {
+  recording_.setRegenType(kAcGiSaveWorldDrawForProxy);
+  recording_.setDragging(true);
+  DrawTarget target(recording_.viewportDraw());
+  EXPECT_EQ(target.regenType(), kAcGiSaveWorldDrawForProxy);
+  EXPECT_TRUE(target.isDragging());
+  EXPECT_EQ(&target.subEntityTraits(), &recording_.viewportDraw()->subEntityTraits());
+  drawPrimitives(target, Adesk::kFalse);
+  expectPrimitivesRecorded(true);
+  EXPECT_EQ(target.lastSelectionMarker(), 21);
+}
+
+// The host's primitives answer true once the regeneration is aborted; the target must pass that
+// on, so an answer fixed at false would fail here.
+TEST_F(DrawTargetForwardTest, AnAbortedRegenerationIsAnsweredInBothModes) {
+  recording_.setRegenAbort(true);
+  DrawTarget world(recording_.worldDraw());
+  DrawTarget viewport(recording_.viewportDraw());
+  for (DrawTarget* target : {&world, &viewport}) drawPrimitives(*target, Adesk::kTrue);
+}
+
 TEST_F(DrawTargetForwardTest, MissingContextMakesEveryCallANoOpAnsweringOne) {
   // The cast picks the constructor, and with it the mode; a bare nullptr would fit both pointer
   // types and be ambiguous.
@@ -223,6 +274,7 @@
     // set traits without checking for a context.
     EXPECT_EQ(&target->subEntityTraits(), &target->traitsRecorder());
     EXPECT_TRUE(target->circle(AcGePoint3d::kOrigin, 1.0, AcGeVector3d::kZAxis));
+    drawPrimitives(*target, Adesk::kTrue);
     EXPECT_TRUE(target->pline(polyline));
     EXPECT_TRUE(target->plineWithMarkers(polyline));
     EXPECT_TRUE(target->draw(nullptr));
@@ -340,6 +392,20 @@
   EXPECT_FALSE(draw.hasOverride);
 }
 
+TEST_F(DrawTargetForwardTest, ViewportModeForwardsThePlineWholeWithVertexDotsOff) {
+  const BulgedPolyline polyline(0.3);
+  DrawTarget target(recording_.viewportDraw());
+  // Drawing by segments belongs to world mode. One segment gives one record either way, so the
+  // kind is what tells a forwarded pline from a split one.
+  target.setNoVertexDots(true);
+  target.pline(polyline, 1, 1);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded()[0].kind, PrimitiveKind::kPline);
+  EXPECT_TRUE(recorded()[0].viaViewportDraw);
+  EXPECT_EQ(recorded()[0].fromIndex, 1u);
+  EXPECT_EQ(recorded()[0].numSegs, 1u);
+}
+
 TEST_F(DrawTargetForwardTest, ViewportModeForwardsPlineWithMarkersWithoutTheOverride) {
   const BulgedPolyline polyline(0.0);
   DrawTarget target(recording_.viewportDraw());
